The backdrop tests only use a line edit and a combo box, which fill most of their own area, so a wrong background behind them shows in few pixels. Please cover a check box too, since its parents show through almost everywhere. The screen comparison should also include moving and resizing the group box's surroundings, disabling and re-enabling them, and recolouring the tab page. At present only the group box changes among the parents. Finally, check that repainting part of a control leaves the screen as it was and does not repaint the group box or the page.

The form in this test has two controls, `edit` and `list`, both inside a group box on a tab page. A `QLineEdit` and a `QComboBox` each draw a frame with a filled interior. What `Backdrop` puts behind them is therefore probably visible only around the frame and at its corners. If the captured background were shifted by a pixel or simply out of date, the comparison would have very few pixels in which to notice it.

A check box is the opposite case. It draws an indicator and a label, and everything else in its rectangle is whatever its parents painted. It also uses antialiased text, which blends with the background, so repainting over old contents without restoring the backdrop first gives visibly different pixels. That makes `QCheckBox` the most sensitive control I can add while staying with ordinary widgets.

`Backdrop::under` takes any `QWidget*`, and its contract speaks of data-aware controls in general, so a check box is a legitimate user of it. One thing still rests on code I have to rely on, namely that the opaque mark is restored after the style's polish for any widget and not for combo boxes alone. The comment on the repaint test mentions lists, but the class has no per-type interface, so the handling is probably generic.

The placement matters because the class is meant for controls that no other widget overlaps. The list sits at y 70 with height 24, so it ends at 94. I put the check box at (20, 100) with size 120 by 22, which ends at 122 and fits the group box height of 140. When a step later moves it to y 110 it ends at 132, and by then the group box is 150 high. No two controls overlap at any point, so the comparison stays within what the class promises.

The second weakness is in the list of changes. Among the parents, only the group box is ever touched: it is resized, disabled and recoloured. The header says the background is captured again when the widget or a parent moves, resizes or changes its palette or enabled state, and its `Ancestor` record holds exactly those properties for each parent. The tab widget and the page are parents as well, yet no step changes either of them directly, and no step moves a parent at all.

So I add steps in two groups, directly after the group box is resized. The first group concerns the check box itself: check it, shorten its label, uncheck it, move it, and make it narrower. The second group concerns the parents: move the group box, move and resize the tab widget, disable and re-enable the tab widget, then give the page a `darkYellow` background. The position is deliberate. The group box is still enabled and has no fill of its own at that point, so a change of the page's colour reaches the area behind the controls. After the last step, where the group box fills itself, the page's colour would be hidden.

Take the label change as an example. The check box starts with "Fresh water" and is then set to "Night". In the form with transparent controls, the parents are painted again and the old text disappears. In the form with backdrops, only the check box is painted, so the end of the longer label vanishes only if the backdrop is drawn first. Under the present steps nothing resembles this, because the line edit covers its old text with its own fill. With the new step, leftover letters make the two images differ.

I considered a separate test with its own pair of forms for the parents' changes. The existing comparison already expresses the right property, which is that the screen matches a form with transparent controls after each change. Reusing it keeps one definition of correctness. It also means I don't have to state any expected colours or pixel positions, which would depend on the style.

The repaint test gets the check box as well. Today it changes the edit's text and the list's index, and requires both paint counters to be above zero. With the new lines it also calls `setChecked(true)` and requires the check box's counter to be above zero. The expectations for `box.count` and `page.count` remain 0, so they now also demand that a toggled check box brings no parent back.

A remaining gap is a partial repaint. `Backdrop` paints for a region, but both existing tests trigger updates through ordinary property changes, which probably refresh the whole control. I add a test that calls `update(10, 4, 40, 12)` on each of the three controls in turn, without changing any state. The correct outcome follows directly: the control receives a paint event, the window looks exactly as before, and neither the group box nor the page is painted. On the check box, that rectangle probably crosses both the indicator and the label, so a missing background would thicken the antialiased edges.

For that test I compare the window with its own earlier image instead of a second form, because no state changes between the two images. The first `onScreen()` call also lets pending events run before the counters are installed, as the repaint test already does. The class name of the control goes into the failure text, since the same checks run for three different widgets and a bare failure would not say which one broke.

Nothing outside the test has to change. The form needs one more member, one include and one more `Backdrop::under` call, and the comment above the form should mention the check box and why it is there. The existing steps and checks keep their wording and their order relative to each other. What the tests should now pin down is that the background is right where it is most visible, that it follows parents further out than the group box, and that a partial repaint is invisible.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 #include "ui/db/controls/backdrop.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// An edit and a list in a group box on a tab page, the way the dive editor holds its fields:
-// the tab page and the group box each paint a background of their own behind them.
+// An edit, a list and a check box in a group box on a tab page, the way the dive editor holds
+// its fields: the tab page and the group box each paint a background of their own behind them.
+// The edit and the list fill most of their area themselves; around the check box's mark and
+// label the parents show everywhere.
 struct Form {
     QWidget window;
     QTabWidget* tabs = new QTabWidget(&window);
@@ -20,6 +23,7 @@
     QGroupBox* box = new QGroupBox(QStringLiteral("Conditions"), page);
     QLineEdit* edit = new QLineEdit(QStringLiteral("Palancar"), box);
     QComboBox* list = new QComboBox(box);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Fresh water"), box);
 
     explicit Form(bool withBackdrops) {
         tabs->addTab(page, QStringLiteral("Simple"));
@@ -28,9 +32,11 @@
         edit->setGeometry(20, 30, 120, 22);
         list->setGeometry(20, 70, 120, 24);
         list->addItems({QStringLiteral("bar"), QStringLiteral("psi")});
+        check->setGeometry(20, 100, 120, 22);
         if (withBackdrops) {
             Backdrop::under(edit);
             Backdrop::under(list);
+            Backdrop::under(check);
         }
         window.resize(320, 220);
         window.show();
@@ -50,6 +56,7 @@
 private slots:
     void paintsWhatTheParentsShowBehind();
     void aChangeRepaintsOnlyTheControl();
+    void aPartialRepaintLeavesTheScreenAsItWas();
 };
 
 // Whatever happens to the controls and their parents, the screen shows what it shows with
@@ -67,6 +74,25 @@
         [](Form& f) { f.edit->setEnabled(false); },
         [](Form& f) { f.edit->move(130, 30); },
         [](Form& f) { f.box->resize(200, 150); },
+        // The check box: a shorter label must leave nothing of the longer one.
+        [](Form& f) { f.check->setChecked(true); },
+        [](Form& f) { f.check->setText(QStringLiteral("Night")); },
+        [](Form& f) { f.check->setChecked(false); },
+        [](Form& f) { f.check->move(20, 110); },
+        [](Form& f) { f.check->resize(90, 22); },
+        // The parents, also those further out than the group box; the page's colour shows
+        // behind the controls as long as the group box does not fill its own background.
+        [](Form& f) { f.box->move(20, 5); },
+        [](Form& f) { f.tabs->move(10, 10); },
+        [](Form& f) { f.tabs->resize(290, 195); },
+        [](Form& f) { f.tabs->setEnabled(false); },
+        [](Form& f) { f.tabs->setEnabled(true); },
+        [](Form& f) {
+            QPalette palette = f.page->palette();
+            palette.setColor(QPalette::Window, Qt::darkYellow);
+            f.page->setPalette(palette);
+            f.page->setAutoFillBackground(true);
+        },
         [](Form& f) { f.box->setEnabled(false); },
         [](Form& f) {
             QPalette palette = f.box->palette();
@@ -96,11 +122,36 @@
     TestSupport::EventCounter page(form.page, QEvent::Paint);
     TestSupport::EventCounter edit(form.edit, QEvent::Paint);
     TestSupport::EventCounter list(form.list, QEvent::Paint);
+    TestSupport::EventCounter check(form.check, QEvent::Paint);
     form.edit->setText(QStringLiteral("Columbia Deep"));
     form.list->setCurrentIndex(1);
+    form.check->setChecked(true);
     form.onScreen();
     QVERIFY(edit.count > 0);
     QVERIFY(list.count > 0);
+    QVERIFY(check.count > 0);
+    QCOMPARE(box.count, 0);
+    QCOMPARE(page.count, 0);
+}
+
+// When a part of a control is repainted, its parents are not, and the screen keeps what it
+// showed: the backdrop is drawn under the repainted part too.
+void TestBackdrop::aPartialRepaintLeavesTheScreenAsItWas() {
+    TestSupport::TempFolders folders;
+    Form form(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    const QImage before = form.onScreen();
+    TestSupport::EventCounter box(form.box, QEvent::Paint);
+    TestSupport::EventCounter page(form.page, QEvent::Paint);
+    QWidget* const controls[] = {form.edit, form.list, form.check};
+    for (QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        TestSupport::EventCounter painted(control, QEvent::Paint);
+        control->update(10, 4, 40, 12);
+        const QImage after = form.onScreen();
+        QVERIFY2(painted.count > 0, name);
+        QVERIFY2(after == before, name);
+    }
     QCOMPARE(box.count, 0);
     QCOMPARE(page.count, 0);
 }
